Saved edited objects depend on the numeric locale that the process runs under. In a locale with a decimal comma, a translation of 1.5 is written to the block as 1,500000, which is not a number in the form our scripts use, so the saved stage may not load as it was placed. We want the translation, scale and rotation of every saved object to be written with a decimal point and six decimals, whatever locale is active. Under the default locale, the text must stay byte for byte as it is today, because saved files and tests rely on it.

`CEditedObject::Write` builds its block through `AppendFormat`, a small wrapper that passes its format to `std::vsnprintf`. The three placement lines use `%f`, and `%f` takes its decimal character from the `LC_NUMERIC` category of the current C locale. Nothing in `AppendFormat` or in the calls to it sets that category, so the text of a saved object depends on a setting that some other part of the process controls.

Take an object with translation 1.5, 0 and -2.25. Under the default "C" locale the present code writes `translation 1.500000 0.000000 -2.250000`. Under a locale with a decimal comma the same call writes `translation 1,500000 0,000000 -2,250000`. A toolkit or a library that calls `setlocale(LC_ALL, "")` at start-up is enough to cause this on a machine configured for such a region. Whether the editor process does that today still has to be checked, but the saved text should not depend on the answer.

The consequence is worse than a cosmetic difference. `Write` already refuses a placement that is not finite, and the header explains that the script reader would take such text for a word and place the object wrongly. A number with a comma probably meets the same fate, or is cut off at the comma. The finiteness test cannot catch it, because the values themselves are perfectly good and only their text is wrong. `SaveAll` also replaces the previous file, so a bad save takes the place of a good one.

The smallest repair would be to let `vsnprintf` run and then replace the locale's decimal character with a point. That requires `localeconv`, has to allow for a separator longer than one byte, and must not touch a comma inside the script name, since `AppendFormat` handles names and numbers alike. Switching the locale with `setlocale` around the save is worse, because it changes state for the whole process while other threads may be formatting text. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this.

I prefer a `std::ostringstream` imbued with `std::locale::classic()`. The locale then belongs to the stream object, so neither the C locale nor the global C++ locale affects the output, and nothing outside the stream changes. With `std::fixed` and a precision of 6, a float goes through the same conversion that `%f` describes: it is widened to double and written with six decimals and no exponent.

I put the stream in a small class, `CBlockWriter`, in the anonymous namespace. It opens a block with its keyword, adds a quoted text, three numbers or a lone keyword, and finally appends the finished block to the caller's string. The stream setup therefore happens once, in the constructor, and `Write` cannot forget part of it. It also makes `AppendFormat` unnecessary, together with its two formatting passes and its copied argument list, so `<cstdarg>` and `<cstdio>` give way to the stream headers.

Under the "C" locale the output has to be identical, since the editor tests compare `WriteAll` with an exact block. The order of the statements, the tabs, the quotes around the name and the blank line after the closing brace all stay. For the example above, the new code gives `translation 1.500000 0.000000 -2.250000` under either locale. The value 0.1234567 still becomes 0.123457, and a negative zero still becomes -0.000000, because both conversions keep the sign. A large coordinate such as 1234567 gives 1234567.000000: the classic locale has no thousands separators, and `%f` without the apostrophe flag does not group digits either.

Streams differ from strings in one way that matters here. By default, an exception raised inside a formatted insertion is swallowed and merely sets `badbit`, after which later insertions do nothing. A failed allocation would then leave a shortened block with no sign of trouble, whereas growing a `std::string` in the present code throws. I therefore enable exceptions for `badbit`, so that an allocation failure still reaches the caller.

Building the block separately also makes the append simpler to reason about. Today `Write` appends the opening text to `file` first and then adds line after line, so an exception halfway leaves an unfinished block in the string. With the new class, `file` receives the complete block in a single `+=`. The rejection of non-finite placements stays ahead of all this, and a rejected object still writes nothing.

The script name needs a moment's care, because it now goes through `operator<<` for a `const char*`. It is inserted byte for byte, as `%s` does, so a name in the game's code page is not converted. A null pointer would be a difference, since the stream would report an error for it, but `CGfxString` is described as owning a buffer for every copy, so `GetText` should not return null.

The signatures of `Write`, `WriteAll` and `SaveAll` stay the same, so the stage code that saves its objects file needs no change. A file that was already saved with commas is not repaired by this; it has to be saved again from a correctly loaded stage. The reading side deserves a separate check, because a parser built on `strtod` would have the mirrored problem under a comma locale and would misread hand-written scripts as well.

A test should place an object at 1.5, 0 and -2.25, set `LC_NUMERIC` to a comma locale, compare the block with the text expected under "C", and restore the locale afterwards. Such a locale is not installed everywhere, so the test has to skip when `setlocale` returns null. A second case can install a global C++ locale with a custom `std::numpunct` facet that uses a comma and groups digits; it needs nothing from the system and shows that the `imbue` call does its work. A coordinate of 1234567 belongs in that case, so that grouping is pinned down too.

@@ -2,14 +2,15 @@
  * Keeps the live edited objects in an intrusive doubly linked list and turns that list into script
  * text. The constructor links an object in at the head and the destructor takes it out, so the
  * list holds no dead entries and owns nothing. WriteAll walks it and lets Write append a block per
- * object, and SaveAll passes the result on to replace the file. The list has no lock, so creating,
- * destroying and saving belong on one thread.
+ * object, and SaveAll passes the result on to replace the file. The text is the same under every
+ * locale. The list has no lock, so creating, destroying and saving belong on one thread.
  */
 #include "tools/editor/edited_object.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "foundation/log.h"
 #include "gfx/scene/class_desc.h"
@@ -23,28 +24,6 @@
     return new CEditedObject;
 }
 
-// Formats twice: the first pass only measures, the second writes into the grown string. The first
-// vsnprintf uses up its argument list, so the second needs the copy.
-void AppendFormat(std::string& out, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    va_end(arguments);
-    // A formatting error gives a negative length; that and an empty result leave the string as it
-    // was.
-    if (length > 0) {
-        const size_t start = out.size();
-        // The extra byte is for the terminator vsnprintf writes, and the last resize drops it: 5
-        // characters added to 10 make 16, then 15.
-        out.resize(start + static_cast<size_t>(length) + 1);
-        std::vsnprintf(&out[start], static_cast<size_t>(length) + 1, format, again);
-        out.resize(start + static_cast<size_t>(length));
-    }
-    va_end(again);
-}
-
 bool AllFinite(const float* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) {
@@ -53,6 +32,47 @@
     }
     return true;
 }
+
+// Collects the text of one script block. The stream keeps the classic locale whatever locale the
+// program has set, so a number has a point before its decimals and no thousands separators.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(const char* keyword) {
+        // By default a stream swallows a failed allocation and drops the text; this passes the
+        // exception on to the caller.
+        m_stream.exceptions(std::ios_base::badbit);
+        m_stream.imbue(std::locale::classic());
+        // Six decimals and never an exponent: 0.1234567 is written as 0.123457.
+        m_stream << std::fixed << std::setprecision(6);
+        m_stream << keyword << "\n{\n";
+    }
+
+    // A statement that is a keyword alone.
+    void AddKeyword(const char* keyword) { m_stream << '\t' << keyword << '\n'; }
+
+    // The text goes between the quotes as it is.
+    void AddText(const char* keyword, const char* text) {
+        m_stream << '\t' << keyword << " \"" << text << "\"\n";
+    }
+
+    // The pointer must lead to at least three floats.
+    void AddVector(const char* keyword, const float* values) {
+        m_stream << '\t' << keyword;
+        for (int i = 0; i < 3; ++i) {
+            m_stream << ' ' << values[i];
+        }
+        m_stream << '\n';
+    }
+
+    // Closes the block and appends it in one piece; the writer is used up afterwards.
+    void AppendTo(std::string& file) {
+        m_stream << "}\n\n";
+        file += m_stream.str();
+    }
+
+private:
+    std::ostringstream m_stream;
+};
 
 }  // namespace
 
@@ -100,13 +120,13 @@
                  node->GetSecondName().GetText());
         return;
     }
-    file += "object\n{\n";
-    AppendFormat(file, "\tscript \"%s\"\n", node->GetSecondName().GetText());
-    // %f keeps six decimals: 0.1234567 is written as 0.123457.
-    AppendFormat(file, "\ttranslation %f %f %f\n", values[0], values[1], values[2]);
-    AppendFormat(file, "\tscale %f %f %f\n", values[3], values[4], values[5]);
-    AppendFormat(file, "\trotation %f %f %f\n", values[6], values[7], values[8]);
-    file += "\tedited\n}\n\n";
+    CBlockWriter block("object");
+    block.AddText("script", node->GetSecondName().GetText());
+    block.AddVector("translation", values);
+    block.AddVector("scale", values + 3);
+    block.AddVector("rotation", values + 6);
+    block.AddKeyword("edited");
+    block.AppendTo(file);
 }
 
 std::string CEditedObject::WriteAll() {
